In the biography dialog, a paragraph whose wrapped text is taller than the space it gets is simply cut off. The first paragraph stops at 150 pixels, the second can be left with as little as 25, and a product's own layout fixes the heights outright. The rest of the text cannot be reached. Players should be able to read all of a long paragraph by clicking on it, going back to its beginning after the end, and should see when more text follows. Paragraphs that fit, the placement of the texts and clicks on the figure must stay as they are.

The dialog places its paragraphs in two ways. If the product supplies a layout, AddParagraphs creates each text with exactly the width and height of its BiographyParagraph. Otherwise Init creates the first text at FIRST_MAX_HEIGHT, measures it with GetWrappedHeight and clamps the result between 85 and 150. It then starts the second text directly below the first.

Neither way does anything about text that is taller than its final height. The clamp shortens the rectangle, but the string stays as long as it was. For the second paragraph, std::min with SEPARATOR_Y - y is applied after the clamp, so the room above the separator wins even over the minimum of 45. The existing comment there works this out: a first paragraph of 150 leaves the second 218 - 193 = 25 pixels.

Suppose the body font has a line height of 13 and the first text wraps to 14 lines. Its wrapped height is 182, which is clamped to 150, so 11 lines are whole and the twelfth is cut through. A second text of 5 lines measures 65, but gets 25 pixels, which is one whole line and most of another. The remaining lines are in the string, but the player has no way to see them.

One remedy would be to divide the room differently, for example by taking height from the first paragraph when the second is squeezed. I decide against it. Both texts together can still exceed the space between 43 and 218, and every dialog whose second paragraph moves would look different although nothing asks for that. It would also do nothing for a product layout, whose heights are fixed values that this dialog is meant to respect.

Shortening the string with an ellipsis is no better, because it only makes the loss tidier. The tests of this dialog also compare the text of both paragraphs with the full string behind their key, so the complete string has to stay in the widget when the dialog opens. Paging meets both needs: the first page is the whole string, clipped at the bottom as it is today, and only a click replaces it with the part that follows.

The page position has to be kept per paragraph. AddText accepts a widget from its caller, so I can derive BiographyText from kivText in the anonymous namespace and pass an instance where nullptr is passed now. The class keeps the whole string, the start of the current page, the start of the next page and a pointer to the mark. The dialog class needs no new member, and the plane owns these texts as it owns the ones it makes itself.

FindNextPage first compares GetWrappedHeight with GetHeight and returns 0 when the text fits. That is the same measurement the clamp uses, so a paragraph that received its full wrapped height cannot be mistaken for an overlong one through rounding. Otherwise it divides the height by the line height and walks that many lines with GetLineBreak. The next page therefore starts at the first line that is not wholly visible, and a line that was cut through appears complete at the top of the next page.

Two details keep the walk safe. The number of lines is at least 1, so a place lower than one line still advances with every click. The walk also ends when GetLineBreak makes no progress or reaches the end of the string. After the walk I skip blanks and line breaks, and if nothing else remains there is no further page, so trailing white space cannot produce an empty one.

With the example values, the first text now opens with the same 150 pixels and the same string. A click replaces the string with the part from line 12 on. Those 3 lines measure 39, which fits, so the next click returns to the start. The second text shows one whole line per page in its 25 pixels, which is narrow, but all 5 lines can be read.

A click target that nobody can recognise is of little use, so an overlong paragraph also gets a mark. I use a small filled rectangle in the colour from GetSettingsFrameColour, because a worded hint would need a string key in the tables. It sits just right of the text at its lower edge. For a measured paragraph the text ends at 328, so a square of 4 pixels stays within the panel width of 336. For a product layout I also limit its x to the plane's width. The mark is hidden on the last page.

StartPages has to run after the final SetHeight, since both the page length and the position of the mark depend on it. In Init it therefore follows the height assignment of each text. In AddParagraphs the height is final at creation, so the call comes directly after AddText.

HandleEvent needs a different shape. At present it returns as soon as there is no character or the character is hidden, and that would also block the paragraphs. I put the figure test inside a condition and let it return after Speak, so a press on the figure behaves as before, including the draw of RandomNumber(3), and takes precedence if a product layout overlaps the figure. Only then are the texts with ids 0 and 1 asked through ContainsEvent. Both ids are created solely as BiographyText in this dialog, so a static_cast is sufficient.

Some points rest on the library and should be checked when trying this out. SetText probably queues the redraw of a shown text itself, and GetText probably returns null for an id that has no text, as happens for a character with a single paragraph. I also assume that a press on a text leaves the event type unchanged after the base HandleEvent, as it evidently does for a press on the figure.

A test should use a layout whose height is smaller than the wrapped text. It should check that the full string is present at opening, that a click leaves a proper suffix of it, and that repeated clicks come back to the full string. A second case should click a paragraph that fits and expect the same text and no mark. A third should press the figure and expect one more request while both paragraphs stay on their page.

@@ -2,16 +2,20 @@
  * Shows one computer character with its biography text and lets it speak. Init builds the panel,
  * places the paragraphs either by the product's layout or by measuring their wrapped text, then
  * has the dialog's own Player create the figure on this dialog and greet. Later mouse presses come
- * through HandleEvent, which tests the figure's head and body and calls Speak again. The character
- * number is checked in Init, because it indexes the name table that the text keys are made from.
+ * through HandleEvent, which tests the figure's head and body and calls Speak again, or turns the
+ * page of a paragraph whose text is longer than its place. The character number is checked in Init,
+ * because it indexes the name table that the text keys are made from.
  */
 #include "shell/biographydialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "kivlib/kivbutton.h"
 #include "kivlib/kivevent.h"
+#include "kivlib/kivplane.h"
+#include "kivlib/kivrect.h"
 #include "kivlib/kivtext.h"
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/services.h"
@@ -49,6 +53,10 @@
 constexpr int SECOND_MIN_HEIGHT = 45;
 constexpr int SECOND_MAX_HEIGHT = 90;
 
+// The mark of a paragraph that goes on: a square right of the text, at its lower edge. A measured
+// paragraph ends at 140 + 188 = 328, so the mark ends at 332, inside the panel's 336.
+constexpr int MORE_MARK_SIZE = 4;
+
 // The greeting and the answers to a click.
 constexpr int SITUATION_GREETING = 1079;
 constexpr int SITUATION_POKED = 1074;
@@ -64,6 +72,65 @@
 // Jessica and Marcus have one paragraph only.
 constexpr int32_t JESSICA = 21;
 constexpr int32_t MARCUS = 24;
+
+// A paragraph that can be longer than its place. It opens with its whole string, cut off at the
+// bottom edge; each turn then shows the string from the first line that was not wholly visible, and
+// the turn after the last page goes back to the beginning.
+class BiographyText : public kivText {
+ public:
+  // Called once the text lies on the plane at its final height. A text that fits gets no mark and
+  // has no pages to turn.
+  void StartPages(kivPlane* plane) {
+    m_sWhole = m_szText;
+    m_nNextPage = FindNextPage();
+    if (m_nNextPage == 0) return;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (Shell* shell = GetShell()) shell->GetSettingsFrameColour(red, green, blue);
+    // A product's paragraph may reach the dialog's right edge; the mark stays inside.
+    const int x = std::min<int>(GetRect().right, plane->GetWidth() - MORE_MARK_SIZE);
+    const int y = GetRect().bottom - MORE_MARK_SIZE;
+    m_poMark = plane->AddRect(nullptr, -1, MORE_MARK_SIZE, MORE_MARK_SIZE, x, y, 1, red, green, blue, red, green,
+                              blue);
+  }
+
+  void TurnPage() {
+    if (!m_poMark) return;
+    // On the last page the next one is 0, the beginning.
+    m_nPage = m_nNextPage;
+    SetText(m_sWhole.c_str() + m_nPage);
+    m_nNextPage = FindNextPage();
+    m_poMark->SetShown(m_nNextPage != 0);
+  }
+
+ private:
+  // Where the page after the shown one starts in the whole string; 0 when the shown one is the last.
+  int FindNextPage() const {
+    if (GetWrappedHeight() <= GetHeight()) return 0;
+    // At least one line, so that a very low place still moves on with every turn.
+    const int lines = std::max(1, GetHeight() / std::max(1, GetLineHeight()));
+    int position = 0;
+    for (int line = 0; line < lines; ++line) {
+      int lineStart = 0;
+      int next = 0;
+      int width = 0;
+      GetLineBreak(position, lineStart, next, width);
+      if (next <= position || next >= Length()) return 0;
+      position = next;
+    }
+    // Blanks and line breaks alone do not make a page.
+    const size_t rest = m_szText.find_first_not_of(" \r\n", position);
+    return rest == std::string::npos ? 0 : m_nPage + static_cast<int>(rest);
+  }
+
+  std::string m_sWhole;
+  // Both count from the start of the whole string.
+  int m_nPage = 0;
+  int m_nNextPage = 0;
+  // Shown while more text follows; the plane owns it.
+  kivRect* m_poMark = nullptr;
+};
 
 }  // namespace
 
@@ -96,23 +163,27 @@
     AddParagraphs(layout);
   } else {
     const std::string first = BiographyKey(m_nCharacter, 1);
-    kivText* text = AddText(nullptr, 0, GetString(first.c_str()), BODY_FONT, TEXT_WIDTH, FIRST_MAX_HEIGHT, TEXT_X,
-                            FIRST_TEXT_Y, 1, JUSTIFY_LEFT | JUSTIFY_TOP, -1);
+    auto* text = new BiographyText;
+    AddText(text, 0, GetString(first.c_str()), BODY_FONT, TEXT_WIDTH, FIRST_MAX_HEIGHT, TEXT_X, FIRST_TEXT_Y, 1,
+            JUSTIFY_LEFT | JUSTIFY_TOP, -1);
     // The text is created at its greatest height, and its wrapped height is then measured and held
     // between 85 and 150. This must be done before the second paragraph is placed, since that one
-    // starts at the resulting height.
+    // starts at the resulting height. Lines beyond 150 are reached by turning the page.
     text->SetHeight(std::clamp(text->GetWrappedHeight(), FIRST_MIN_HEIGHT, FIRST_MAX_HEIGHT));
+    text->StartPages(this);
     const std::string second = BiographyKey(m_nCharacter, 2);
     // An empty key means the character has one paragraph, and no second text is created.
     if (!second.empty()) {
       const int y = FIRST_TEXT_Y + text->GetHeight();
-      kivText* more = AddText(nullptr, 1, GetString(second.c_str()), BODY_FONT, TEXT_WIDTH, SECOND_MAX_HEIGHT,
-                              TEXT_X, y, 1, JUSTIFY_LEFT | JUSTIFY_TOP, -1);
+      auto* more = new BiographyText;
+      AddText(more, 1, GetString(second.c_str()), BODY_FONT, TEXT_WIDTH, SECOND_MAX_HEIGHT, TEXT_X, y, 1,
+              JUSTIFY_LEFT | JUSTIFY_TOP, -1);
       // The room above the separator wins over the minimum height, so min is applied after clamp.
       // If the first paragraph is 150 high, y is 193 and the second gets 218 - 193 = 25, although
-      // its minimum is 45.
+      // its minimum is 45. What does not fit there is on its further pages.
       more->SetHeight(std::min(std::clamp(more->GetWrappedHeight(), SECOND_MIN_HEIGHT, SECOND_MAX_HEIGHT),
                                SEPARATOR_Y - y));
+      more->StartPages(this);
     }
   }
 
@@ -135,7 +206,8 @@
 }
 
 // The product's own places: each paragraph exactly where and as large as
-// it says; a paragraph of height 0 is left out.
+// it says; a paragraph of height 0 is left out, and one whose text is longer
+// than its place gets pages.
 void AIBiographyDialog::AddParagraphs(const BiographyLayout& layout) {
   // The id counts places, not texts shown: it advances even when the first paragraph is left out,
   // so the second keeps text id 1 and the key ending in 2.
@@ -144,9 +216,12 @@
     const std::string key = BiographyKey(m_nCharacter, id + 1);
     // The key is also empty for a second paragraph the character does not have, even if the layout
     // reserves a place for it.
-    if (place->height > 0 && !key.empty())
-      AddText(nullptr, id, GetString(key.c_str()), BODY_FONT, place->width, place->height, place->x, place->y, 1,
+    if (place->height > 0 && !key.empty()) {
+      auto* text = new BiographyText;
+      AddText(text, id, GetString(key.c_str()), BODY_FONT, place->width, place->height, place->x, place->y, 1,
               JUSTIFY_LEFT | JUSTIFY_TOP, -1);
+      text->StartPages(this);
+    }
     ++id;
   }
 }
@@ -169,17 +244,29 @@
 
 void AIBiographyDialog::HandleEvent(kivEvent& event) {
   // The dialog's own controls get the event first; after that only a mouse press concerns the
-  // figure.
+  // figure and the paragraphs.
   kivDialogBox::HandleEvent(event);
   if (event.m_nType != EVT_MOUSE_DOWN) return;
   Character* character = m_oPlayer.GetCharacter();
-  if (!character || character->IsHidden()) return;
-  // Either part may be absent, so each is tested before it is asked; a hit on one of them is
-  // enough.
-  const bool onFigure = (character->GetHead() && character->GetHead()->ContainsEvent(event)) ||
-                        (character->GetBody() && character->GetBody()->ContainsEvent(event));
-  // Only a draw of 0 gives the poked answer; any other draw repeats a greeting line.
-  if (onFigure) Speak(RandomNumber(3) != 0 ? SITUATION_GREETING : SITUATION_POKED);
+  if (character && !character->IsHidden()) {
+    // Either part may be absent, so each is tested before it is asked; a hit on one of them is
+    // enough.
+    const bool onFigure = (character->GetHead() && character->GetHead()->ContainsEvent(event)) ||
+                          (character->GetBody() && character->GetBody()->ContainsEvent(event));
+    if (onFigure) {
+      // Only a draw of 0 gives the poked answer; any other draw repeats a greeting line.
+      Speak(RandomNumber(3) != 0 ? SITUATION_GREETING : SITUATION_POKED);
+      return;
+    }
+  }
+  // The texts 0 and 1 are the paragraphs, always made as BiographyText; either may be absent.
+  for (int id = 0; id < 2; ++id) {
+    auto* text = static_cast<BiographyText*>(GetText(id));
+    if (text && text->ContainsEvent(event)) {
+      text->TurnPage();
+      return;
+    }
+  }
 }
 
 void AIBiographyDialog::ButtonClicked(int) {
